Setting a field width before streaming a Word, Clause, Sentence, Entity or FeatureSet pads by bytes, so records with Chinese text get less padding than ASCII ones. The width should count code points, as positions in these records do, so that mixed listings are padded consistently.

Each of the five stream operators passes the result of to_string straight to the standard string inserter. That inserter compares the stream's width with the string's size in bytes, and the string is UTF-8. A Chinese character usually takes three bytes, so it uses up three units of the requested width, although this library counts it as one in positions and lengths. Someone who prints words or entities with std::setw therefore gets padding that depends on the script of the text.

Take an Entity whose record is {"text": "你好"}. Its text form is {'text': '你好'}, which is 14 code points and 18 bytes. With std::setw(20), the present operator writes 2 fill characters, while the same record holding "hi" gets 6. With the width counted in code points, both get 6. With std::setw(16), the Chinese record gets no padding today and gets 2 fill characters afterwards.

I want to keep the standard inserter, because it already handles the fill character, left or right adjustment and the reset of the width to zero. Padding by hand would mean repeating all of that. It is enough to enlarge the width by the number of bytes beyond one per code point just before inserting, and utf8::length gives the code point count. One file-local helper shared by the five operators keeps the rule in a single place. to_string should stay as it is, since it has no stream and no width.

When no width is set, the helper must skip the adjustment, so ordinary output keeps its exact text and does not pay for the count. For pure ASCII the extra is zero and the padding is the same as now. Code points are not terminal columns, so wide characters can still look uneven on screen, but the count agrees with the library's own units. A test should pin the padding for a Chinese and an ASCII record at the same width, a left-adjusted case with a custom fill, and unpadded output without a width.

@@ -23,6 +23,21 @@
 using kelvra::common::to_text_form;
 
 using M = kelvra::common::records::JsonModel;
+
+namespace {
+
+// Writes a text form to `os`. A field width set on the stream counts code points, as positions in
+// these records do, not bytes.
+std::ostream& write_text_form(std::ostream& os, const std::string& form) {
+  if (os.width() > 0) {
+    // The stream itself pads by bytes, so the field grows by the bytes beyond one per code point.
+    const std::size_t extra = form.size() - kelvra::common::utf8::length(form);
+    os.width(os.width() + static_cast<std::streamsize>(extra));
+  }
+  return os << form;
+}
+
+}  // namespace
 
 // --- Word ---
 
@@ -132,19 +147,21 @@
 
 std::string FeatureSet::to_string() const { return to_text_form(to_json()); }
 
-// Each stream operator writes the text form from to_string.
-std::ostream& operator<<(std::ostream& os, const Word& word) { return os << word.to_string(); }
+// Each stream operator writes the text form from to_string, padded to the stream's field width.
+std::ostream& operator<<(std::ostream& os, const Word& word) {
+  return write_text_form(os, word.to_string());
+}
 std::ostream& operator<<(std::ostream& os, const Clause& clause) {
-  return os << clause.to_string();
+  return write_text_form(os, clause.to_string());
 }
 std::ostream& operator<<(std::ostream& os, const Sentence& sentence) {
-  return os << sentence.to_string();
+  return write_text_form(os, sentence.to_string());
 }
 std::ostream& operator<<(std::ostream& os, const Entity& entity) {
-  return os << entity.to_string();
+  return write_text_form(os, entity.to_string());
 }
 std::ostream& operator<<(std::ostream& os, const FeatureSet& feature_set) {
-  return os << feature_set.to_string();
+  return write_text_form(os, feature_set.to_string());
 }
 
 }  // namespace kelvra::nlp::common::feature
